In the balance tool, the code that lists the battles of a stage sits deep inside main. It restates the stage's id, title and category for every difficulty and bot, and passes blank placeholders by position for results that do not exist yet. Make this easier to read and safer to extend, with the stage's own details stated once. The games and their order must stay the same.

For each stage that passes the filter, main pushes the stage id to stages and then runs two nested loops, over difficulties 0 to 2 and over the bots "careful" and "strong". The innermost statement builds a Balance::Game from eight positional values. Three of them, the stage id, the title and the category text, depend only on context, yet they are produced again on every pass. Only difficulty and bot actually vary. The last three values, two empty braces and 0.0, stand for report, fault and seconds, and a reader has to open the struct to learn that. Those placeholders also repeat what a default-constructed Game already holds: a null report, an empty fault and 0.0 seconds.

I want to move this into a helper in the anonymous namespace, AddGames, which takes the context and the vector to append to. It fills one Game with the stage's fields by name, then sets difficulty and bot inside the loops and pushes a copy each time. This separates what belongs to the stage from what belongs to the single game, and the loop in main reduces to choosing a stage, recording its id and adding its games.

Dropping only the three trailing placeholders would be a smaller step, because aggregate initialisation would fill them in. However, the stage's values would still be repeated in the innermost loop and still be matched by position. Designated initialisers would name the fields, but they would leave the repetition too, and some warning settings probably complain about the omitted members. Returning a vector per stage would force main to splice the results together, so appending to the existing vector is simpler.

Take a stage whose category is Beginner. Today EnumToString runs six times for it, and the vector gains careful and strong at difficulty 0, then the same pair at 1 and at 2, each with the category "Beginner". With the helper the conversion runs once, and the same six entries arrive in the same order, because the loops keep their nesting and bounds. Ten stages still give 60 games. Reusing one Game object is safe because both varying fields are assigned before every push_back, and push_back copies the object, so no entry shares state with the next one. Nothing writes to report, fault or seconds in the helper, so each copy carries their defaults.

If the filter matches no stage, the helper is not called, games stays empty and the existing message about having no catalogue stage to play still appears. The comment about six games per stage has to move along with the loops it describes. A check of this behaviour should pin down the count of six per stage, the order with the bot changing fastest, and the empty report and fault before anything is played.

@@ -35,6 +35,24 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Each stage adds six games, three difficulties times two bots, with the bot changing fastest. Ten
+// stages make 60 games.
+void AddGames(const Project::GameContext& context, std::vector<Balance::Game>& games) {
+    // The stage's own fields are the same in all six games. The report, the fault and the seconds
+    // keep their defaults here, since nothing has been played yet.
+    Balance::Game game;
+    game.stageId = context.stageId;
+    game.title = context.title;
+    game.category = Project::EnumToString(context.category);
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        for (const char* bot : {"careful", "strong"}) {
+            game.difficulty = difficulty;
+            game.bot = bot;
+            games.push_back(game);
+        }
+    }
 }
 }  // namespace
 
@@ -97,20 +115,7 @@
             continue;
         }
         stages.push_back(context->stageId);
-        // Each stage adds six games, three difficulties times two bots, with the bot changing
-        // fastest. Ten stages make 60 games.
-        for (int difficulty = 0; difficulty < 3; ++difficulty) {
-            for (const char* bot : {"careful", "strong"}) {
-                games.push_back({context->stageId,
-                                 context->title,
-                                 Project::EnumToString(context->category),
-                                 difficulty,
-                                 bot,
-                                 {},
-                                 {},
-                                 0.0});
-            }
-        }
+        AddGames(*context, games);
     }
     if (games.empty()) {
         std::cerr << "balance: no catalogue stage to play\n";
